The headless frame benchmark measures one town only: the random seed is fixed at 11 and the settling time at 120 frames. Nobody can tell whether a ratio holds for other crowds and traffic, or for a town that has been running longer, without changing the source and rebuilding. Let the command line choose both, as `--seed=N` and `--warm_up=N`, with the same values for every benchmark of a run. Without these options the run stays as it is today. If either is given without a valid whole number, print one error line and exit with failure before measuring.

The benchmark compares the engine as it runs now with its older algorithms, and each side starts from the same prepared town. Two values decide what that town looks like when timing begins: `o.seed`, which is set to the literal 11, and `kWarmUp`, a constant of 120 frames that run before the timed loop. Neither can be changed from outside, because `main` hands `argc` and `argv` straight to `bench::RunWithRatios` and looks at nothing itself.

That makes the printed ratio a statement about one arrangement of the town. How much work culling, physics and the interface do probably depends on where pedestrians and cars happen to be, so a maintainer wants to repeat the comparison with another seed or a later starting point. Today that takes a source change and a rebuild for each value, and a different build per measurement is an awkward basis for comparing numbers.

I put both values into a small struct, `TownStart`, with the present numbers as its defaults, and keep one instance that `main` fills before any benchmark runs. `TownFrames` then reads `townStart.seed` and `townStart.warmUp` instead of the literal and the constant. Since there is a single instance, the current engine and the old algorithms cannot end up with different starts, and that equality is what makes the ratio meaningful.

The alternative the benchmark library suggests is to register several seeds as benchmark arguments. I decide against it because every extra seed would multiply the time of an ordinary run. It would also get in the way of the ratios, since `MedianReporter` stores medians by function name alone and several seeds of one function would overwrite each other. With a command line option, a run still has one start and the ratio names keep their meaning.

The spelling is `--seed=N` and `--warm_up=N`, which matches the `--benchmark_repetitions=7` form that `RunWithRatios` itself passes on. I leave the arguments in `argv`. `RunWithRatios` never asks the library to report unrecognised arguments, so the two options should pass through `benchmark::Initialize` without harm. That is still worth confirming against the installed library version.

Under the present lines, `--seed=12` has no effect: `o.seed` is 11 whatever is typed, and the reader of the output could easily believe otherwise. Under the new lines, `ReadOption` matches the name, strips the equals sign, parses 12 and stores it, so `o.seed` becomes 12 for every benchmark in the run. In the same way `--warm_up=600` runs 600 frames before timing, which at the `kDt` of 1/60 is ten seconds of town time instead of two. With neither option the struct keeps 11 and 120.

A mistyped value must not fall back to the default, because the result would then be attributed to the wrong town. `--seed=abc`, `--seed=` and `--seed=12x` therefore each print one line to standard error, and `main` returns `EXIT_FAILURE` before it sets the game. The bare form `--seed 12` is refused as well, since the first argument names the option and carries no number. Parsing uses `std::from_chars` on an unsigned 64-bit value, so a minus sign is rejected, and a number too large for the type is reported instead of wrapping round.

Some inputs are unusual but legitimate. `--warm_up=0` is accepted and times the town from its very first frame, which is a fair thing to ask for. A longer name that merely begins the same way, such as `--seeds=3`, is left alone because the character after the name is not an equals sign. If an option is given twice, the last value wins. I set no upper limit on the warm-up, so a huge number simply takes a long time. The warm-up counter becomes `uint64_t` so that one parsing function serves both options and the loop compares values of the same type.

The usage comment at the top has to name the two options and their defaults, or nobody will find them. The remark about the settled town moves to the struct's default, where it stays true of 120 frames. A test would pin down that no options leave 11 and 120, that both options are stored whichever comes first, and that a malformed value gives a failing exit code with no benchmark run. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // camera's layers, a physics step that read every collider, and an interface that found its
 // elements by dynamic_cast. All run the same frames from the same start.
 //
-//   taskset -c 7 build/headless_frame_bench
+//   taskset -c 7 build/headless_frame_bench [--seed=N] [--warm_up=N]
+//
+// --seed is the town's random seed (11 if not given), --warm_up the number of frames run before
+// the timed ones (120 if not given); both hold for every benchmark of the run.
 #include "bench/BenchRatio.h"
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
@@ -13,17 +16,27 @@
 #include "engine/ui/UI.h"
 #include "game/GameInfo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
 constexpr double kDt = 1.0 / 60;
-constexpr int kWarmUp = 120;  // the town settled: pedestrians walking, cars driving
+
+// Where the timed frames start: one for the whole run, so that its benchmarks stay comparable.
+struct TownStart {
+    uint64_t seed = 11;
+    uint64_t warmUp = 120;  // frames; by then the town settled: pedestrians walking, cars driving
+};
+TownStart townStart;  // main fills it from the command line
 
 struct Old {
     bool culling = false, physics = false, interface = false;
@@ -44,14 +57,14 @@
     o.scene = "suburbScene";
     o.gameOptions["mission"] = 0;
     o.saveDir = save.string();
-    o.seed = 11;
+    o.seed = townStart.seed;
     Log::SetQuiet(true);
     if (!App::Prepare(o, nullptr, false) || !World::LoadSceneNow(App::SceneToStart(o))) {
         state.SkipWithError("the town did not load");
         return;
     }
     Use(old);
-    for (int i = 0; i < kWarmUp; ++i) World::Frame(kDt);
+    for (uint64_t i = 0; i < townStart.warmUp; ++i) World::Frame(kDt);
     for (auto _ : state) World::Frame(kDt);
     state.counters["objects"] = double(World::ObjectCount());
     Use({});
@@ -68,9 +81,40 @@
 void BM_TownFrameOld(benchmark::State& state) { TownFrames(state, {true, true, true}); }
 BENCHMARK(BM_TownFrameOld)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Reads the argument into `out` if it is the option `name`, written NAME=N; any other argument is
+// left alone. False, with one error line, if the option comes without a valid number.
+bool ReadOption(std::string_view arg, std::string_view name, uint64_t& out) {
+    if (!arg.starts_with(name)) return true;
+    std::string_view number = arg.substr(name.size());
+    if (!number.empty()) {
+        if (number[0] != '=') return true;  // a longer name: another option
+        number.remove_prefix(1);
+    }
+    const char* end = number.data() + number.size();
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::string option(name);
+        std::fprintf(stderr, "error: %s: want %s=N, N a whole number below 2^64\n", std::string(arg).c_str(),
+                     option.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool ReadTownStart(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--seed", townStart.seed)) return false;
+        if (!ReadOption(argv[i], "--warm_up", townStart.warmUp)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadTownStart(argc, argv)) return EXIT_FAILURE;
     App::SetGame(game::Describe());
     return bench::RunWithRatios(argc, argv,
                                 {{"headless_town_frame", {"BM_TownFrame", "BM_TownFrameOld"}},
